In the shortcut check, how to work with a call's arguments is spread over unrelated places. The full argument list for `execute_match` is written out twice. The reader of the caller's slots belongs to the class that holds the saved state, yet `run` borrows it to look at fresh results. The lookup of the mark cell stands apart from both and repeats its null answer. A change to the entry's arguments therefore has to be made in two argument lists that must agree. Please state each of these once, together with the call's arguments, and keep the check's behaviour exactly as it is.

`CALL` holds the arguments of one call of the entry, but it is only a bag of fields, so the code that interprets those fields lives elsewhere. `run` unpacks all eight of them into `P_VESTRA_EXEC_STATIC::execute_match`, and `checked_match` spells out the same eight arguments for the case where `compiled_pattern` is null. The slots are read by `slots_of`, a static member of `CALLER_STATE`, and the mark cell is found by the free function `mark_cell`.

The duplicated argument list is the part that matters most. Four of the arguments are plain `int32_t`: `subject_length`, `start_offset`, `match_options` and `capture_offsets_size`. If two of them were swapped in one of the lists, the compiler would accept it. In a check whose whole value is that both runs receive the caller's exact arguments, I want one list to review. `call` is already at hand in `checked_match` when the null pattern is tested, since the next statement builds `CALLER_STATE` from it, so nothing forces the second list to exist.

The placement of `slots_of` is awkward in a different way. `CALLER_STATE` stands for what the caller had before the first run, but `slots_of` reads whatever the vector holds at that moment and uses no member of the class. `run` has to write `CALLER_STATE::slots_of(call)` to collect the results of a search, which reads as if it were asking for the saved slots. The function depends only on `capture_offsets` and `capture_offsets_size`, and both are fields of `CALL`.

So I give `CALL` three const member functions: `execute`, `read_slots` and `mark_cell`. Member functions without a constructor leave `CALL` an aggregate, so initialising it from a braced list keeps working. I choose `read_slots` rather than `slots` because the function reads the vector anew each time, and because its local variable is already called `slots`. I choose `execute` because the null-pattern path carries the comment that the stack probe makes no search, and a function called `search` would contradict that comment.

A smaller alternative is a free function that takes a `CALL` and forwards it to the entry, with everything else left in place. That would remove the repeated list, but `run` would still go through the saved-state class to see fresh slots. I also consider moving `mark()` from `CALLER_STATE` into `CALL`, which would make the `caller` parameter of `run` unnecessary. I leave it where it is: `CALLER_STATE` finds the cell once and keeps it in `cell_`, whereas a version on `CALL` would have to read the extra block again after each run. That is additional work inside the check for little gain.

In `mark_cell` there are two separate returns of `make_null()`, one for a null `extra_block` and one for a missing `EXTRA_FLAG_MARK`. I nest the conditions so that the cell is returned only when the block exists and the flag is set, and one final return covers both other cases. The order of reads must not change: `extra_block.item()` is still reached only after the null test, and `extra.mark` is still returned only after the flag test. The comment explaining why the flag comes first moves along with that test.

Two inputs show that the results match. Take a call with `capture_offsets_size` 3 whose vector holds 4, 9 and -1. `slots_of` returns those three values today, and `read_slots` returns the same three in the same order. Now take a null `capture_offsets` with a size of 30. The present code returns an empty vector before the loop, and the new code does the same, so nothing is read through the null pointer and `restore` has no slots to write.

For the mark, a call whose `extra_block` is present but whose `flags` is 0 gets the null cell from the second return today, and gets it from the single final return afterwards. With `EXTRA_FLAG_MARK` set, both versions hand back `extra.mark`. `CALLER_STATE` then initialises `cell_` from the same value as before, and the constructor's test of `cell_.is_null()` still decides whether a mark is saved.

The order of steps in the two callers has to stay as well. In `run`, the slots are still copied immediately after the search and before `outcome.mark` is taken, so the comment about `restore` and the second run stays true. In `checked_match`, the null-pattern path still comes after `entry_check` is cleared by `unchecked`, so `execute` reaches the entry directly there and is not checked again. It also still returns before `CALLER_STATE` is built.

No caller should notice any of this, because the types and functions I touch serve only the check itself. `tests/proof/studied_shortcuts_test.cpp` takes `check_figures()` before and after its work, and it should see the same counts. If I wanted to pin down more, I would use a call with a null vector and a nonzero size, and one whose extra block lacks the mark flag, since those are two of the paths where a careless move could read something it must not. Both should complete without a reported difference, as they do with the present code.

@@ -46,18 +46,33 @@
     int32_t match_options;
     MV_INTEGER_32_POINTER capture_offsets;
     int32_t capture_offsets_size;
-};
-
-// The cell the entry hands the mark back in, when the call asks for one.
-MV_POINTER_POINTER<MV_NATURAL_8_POINTER> mark_cell(const CALL& call) {
-    if (call.extra_block.is_null()) return MV_POINTER_POINTER<MV_NATURAL_8_POINTER>::make_null();
-    PD_VESTRA_EXTRA extra = call.extra_block.item();
-    if ((extra.flags & EXTRA_FLAG_MARK) == 0)
+
+    // Hands the arguments to the entry, exactly as they were given.
+    int32_t execute() const {
+        return P_VESTRA_EXEC_STATIC::execute_match(
+            compiled_pattern, extra_block, subject, subject_length, start_offset, match_options,
+            capture_offsets, capture_offsets_size);
+    }
+    // The slots as they are now, whether before a run or after one.
+    std::vector<int32_t> read_slots() const {
+        std::vector<int32_t> slots;
+        // A call without a vector has no slots to read, whatever size it gives.
+        if (capture_offsets.is_null()) return slots;
+        for (int32_t k = 0; k < capture_offsets_size; ++k)
+            slots.push_back(capture_offsets.item_at(k));
+        return slots;
+    }
+    // The cell the entry hands the mark back in, when the call asks for one.
+    MV_POINTER_POINTER<MV_NATURAL_8_POINTER> mark_cell() const {
+        if (!extra_block.is_null()) {
+            PD_VESTRA_EXTRA extra = extra_block.item();
+            // The mark field is read only when its flag is set; without the flag, its content says
+            // nothing about a cell.
+            if ((extra.flags & EXTRA_FLAG_MARK) != 0) return extra.mark;
+        }
         return MV_POINTER_POINTER<MV_NATURAL_8_POINTER>::make_null();
-    // The mark field is read only when its flag is set; without the flag, its content says nothing
-    // about a cell.
-    return extra.mark;
-}
+    }
+};
 
 // What a call can leave for its caller to see, and its attempts.
 struct OUTCOME {
@@ -88,7 +103,7 @@
 public:
     // Must be built before the first run, since that run may overwrite the slots and the mark.
     explicit CALLER_STATE(const CALL& call)
-        : call_(call), slots_(slots_of(call)), cell_(mark_cell(call)) {
+        : call_(call), slots_(call.read_slots()), cell_(call.mark_cell()) {
         if (!cell_.is_null()) mark_ = cell_.item();
     }
     void restore() const {
@@ -96,15 +111,6 @@
         for (size_t k = 0; k < slots_.size(); ++k)
             call_.capture_offsets.put_at(slots_[k], static_cast<int32_t>(k));
         if (!cell_.is_null()) cell_.set_item(mark_);
-    }
-    static std::vector<int32_t> slots_of(const CALL& call) {
-        std::vector<int32_t> slots;
-        // A call without a vector has no slots to save, whatever size it gives, and restore then
-        // writes none.
-        if (call.capture_offsets.is_null()) return slots;
-        for (int32_t k = 0; k < call.capture_offsets_size; ++k)
-            slots.push_back(call.capture_offsets.item_at(k));
-        return slots;
     }
     // Reads the cell as it is now, not the saved mark, so run can use it to see what the search
     // has left. 0 stands for both no cell and a null mark.
@@ -142,11 +148,9 @@
     SETTING<bool> refuted_steps(core_shortcuts_on, shortcuts_on);
     SETTING<std::vector<ATTEMPT>*> log(attempt_log, &outcome.attempts);
     SETTING<ATTEMPT_OBSERVER> observer(attempt_observer, log_attempt);
-    outcome.rc = P_VESTRA_EXEC_STATIC::execute_match(
-        call.compiled_pattern, call.extra_block, call.subject, call.subject_length,
-        call.start_offset, call.match_options, call.capture_offsets, call.capture_offsets_size);
+    outcome.rc = call.execute();
     // Copied out at once, because restore and the second run will overwrite the caller's vector.
-    outcome.slots = CALLER_STATE::slots_of(call);
+    outcome.slots = call.read_slots();
     outcome.mark = caller.mark();
     return outcome;
 }
@@ -238,10 +242,7 @@
     // turn, which would never end. It is set again on every way out.
     SETTING<MATCH_ENTRY> unchecked(entry_check, nullptr);
     // The stack probe makes no search.
-    if (compiled_pattern.is_null())
-        return P_VESTRA_EXEC_STATIC::execute_match(compiled_pattern, extra_block, subject,
-                                                   subject_length, start_offset, match_options,
-                                                   capture_offsets, capture_offsets_size);
+    if (compiled_pattern.is_null()) return call.execute();
     CALLER_STATE caller(call);
     OUTCOME without = run(call, false, caller);
     // Without this, the second run would start from the slots and mark left by the first, and a
